The list tests say nothing about `CheckInsert`, the hook that lets an owning list refuse an item before it enters. The recording and owning lists in the tests leave it at the base version, which accepts everything, so a regression there would go unnoticed and could end in an item freed twice. Please cover it for `Add`, `Insert` and `SetItems`: when it runs, what the list looks like at that moment, and that a refusal leaves contents and notifications untouched. Nulls, reordering and removal should be shown not to trigger it.

`TList` has two protected virtuals that a subclass can use to follow its items. `Notify` tells it what has happened, and `CheckInsert` lets it object before anything happens. The header says that `CheckInsert` runs before a non-null item enters through `Add`, `Insert` or `SetItems`, and that the list stays as it was when the hook raises. `RecordingList` and `OwningList` both override `Notify` and neither overrides `CheckInsert`, so the second half of that contract has no witness here.

The gap matters because owning lists depend on the order of events. If `SetItems` notified `lnDeleted` for the old item first and consulted the hook afterwards, a refusal would leave a freed pointer in the list. If `Add` stored the pointer before asking, the refused item would be freed later by `Clear`. Neither mistake would disturb the present expectations, because the base `CheckInsert` raises nothing.

An example shows the difference. Take a `RecordingList` holding 1, 2, 3 and call `SetItems(0, item(9))`. With the present class the call always succeeds: the events are `lnDeleted` for 1 and `lnAdded` for 9, and the contents become 9, 2, 3. With 9 in a set of refused values, the same call should raise, record no event and leave 1, 2, 3.

I extend `RecordingList` instead of writing a separate class for the hook. A refusal has to be judged by the notifications that do not arrive, so the checks and the events belong on one object. Each recorded check holds the item and a copy of the contents at that moment, which is stronger than a counter: it shows that the item is still outside and, for `SetItems`, that the old item is still in its place. `CheckInsert` is const, so the vector of checks has to be mutable.

For the refusal itself I throw `EInvalidOperation` with the value in the message. `EListError` would be a poor choice, because `TList` raises that class for bad arguments and a test could mistake an index error for a refusal. A distinct class and the exact text "refused 9" prove that the hook's own exception reaches the caller.

The first new test pins the moment of the call. Starting empty, it adds 1, inserts 2 at index 0 and sets index 1 to 3. The expected checks are 1 with an empty list, 2 with the contents 1, and 3 with the contents 2, 1. That last row is the important one, since it shows that item 1 has not left when the hook sees item 3.

The same test goes on with calls that should not consult the hook: adding, inserting and setting nulls, growing with `SetCount`, then `Move`, `Exchange` and `Pack`. They leave only item 3 in the list and no further check. Nulls deserve this attention because they are legal items that are never notified, and a hook that received them would need a special case in each subclass.

The second test is a table of refusals, in the style of the other tables here. It covers `Add`, `Insert` at both ends and `SetItems` at the first and last index, each against 1, 2, 3. After the exception the contents are unchanged, exactly one check for 9 is recorded and the event list is empty. Each row then permits 9 and repeats the call, so a wrong index in the row cannot pass as a refusal, and the list is shown to work normally afterwards.

A short third test refuses 3 in the middle of filling 1, 2, 3, 4. Items 1 and 2 must remain, 4 is never reached, and a later `Add` of 4 gives 1, 2, 4. The recorded checks are then 1, 2, 3, 4 while the events name just 1, 2 and 4, which separates asking from entering.

`OwningList` gets the rule that an owner most naturally needs: it refuses a pointer that it already holds. Today its `Notify` runs `delete value` on every `lnDeleted`, so adding the same pointer twice means deleting it twice when the list clears. `IndexOf` answers the question before the item enters, and nothing else in the class has to change. The existing owning test adds four separately allocated integers, so the rule does not affect it.

Its new test holds 1, 2 and 3 and offers the pointer to 2 again through all three entry points. Each call must raise, the count must stay 3, and `freed` must still be empty, which would not be so if `SetItems(0, held)` had released item 1 early. Extracting 2 makes it acceptable again, so the list becomes 1, 3, 2. Two nulls follow, and the second would be refused if nulls reached the hook. The destructor then frees 2, 3, 1.

The existing tests can carry part of this cheaply. In the test that ends with `Clear`, the checked items over the whole run should be 1 to 8 in order, which covers the null, `Extract`, `Remove` and `Clear` without more setup. In the test of each operation's notifications, two refused calls go in before `SetCount(0)`, and the expected sequence stays exactly as it is. The move table and the equal-keys sort can refuse the values they already hold, so that any reordering which treated an item as a new arrival would raise.

There are points I leave alone deliberately. The header does not say whether setting an index to the item it already holds consults the hook, so I assert nothing about checks in the test that does this. The order of the index check and the hook for an out-of-range `Insert` is also unstated, as is whether a refused `Add` on a full list may already have grown the capacity. Pinning any of these would turn an accident of the implementation into a rule.

Everything here rests on the documented behaviour of `TList`, and no production code has to change. The standard facilities needed, `std::find` and `std::to_string`, come from `<algorithm>` and `<string>`, and I expect both to be included already, since the file sorts with `std::sort`. The comment at the top should mention the hook as well, because it summarises what the tests check about items entering and leaving.

@@ -1,6 +1,7 @@
 /*
  * Checks TList against the class library it follows: out-of-range arguments raise EListError
- * carrying the bad value, and notifications come after the item has left the list. It also covers
+ * carrying the bad value, CheckInsert runs before an item enters and can keep it out, and
+ * notifications of removal come after the item has left the list. It also covers
  * owning subclasses freeing their items, moves and capacity growth, and where the quicksort puts
  * equal items. Items are small integers cast to pointers, which TList only stores and compares, so
  * contents() can compare a list with a vector. Null items are allowed and read back as 0.
@@ -80,7 +81,8 @@
     EXPECT_THROW((void)empty.Last(), EListError);
 }
 
-// Records every notification with the list's state at that moment.
+// Records every notification and every CheckInsert call with the list's state at that moment, and
+// refuses the items named in `refused`.
 class RecordingList : public TList {
   public:
     // count and stillInList show that Notify runs after the item has been erased, with Count()
@@ -93,11 +95,35 @@
     };
     std::vector<Event> events;
 
+    // One CheckInsert call: the item about to enter and the contents while it is still outside.
+    struct Check {
+        intptr_t item;
+        std::vector<intptr_t> before;
+    };
+    mutable std::vector<Check> checks;  // mutable: CheckInsert is const
+    std::vector<intptr_t> refused;
+
   protected:
     void Notify(void* ptr, TListNotification action) override {
         events.push_back({reinterpret_cast<intptr_t>(ptr), action, Count(), IndexOf(ptr) >= 0});
     }
+
+    // Raises something other than EListError, so a refusal cannot be taken for a bad argument.
+    void CheckInsert(void* ptr) const override {
+        const auto value = reinterpret_cast<intptr_t>(ptr);
+        checks.push_back({value, contents(*this)});
+        if (std::find(refused.begin(), refused.end(), value) != refused.end()) {
+            throw EInvalidOperation("refused " + std::to_string(value));
+        }
+    }
 };
+
+// The items CheckInsert was asked about, in order.
+std::vector<intptr_t> checkedItems(const RecordingList& list) {
+    std::vector<intptr_t> out;
+    for (const auto& check : list.checks) out.push_back(check.item);
+    return out;
+}
 
 TEST(ListTest, NotifiesAfterTheItemLeftTheListAndClearsLastToFirst) {
     RecordingList list;
@@ -131,6 +157,9 @@
         EXPECT_EQ(list.events[i].count, expected[i].count) << i;
         EXPECT_FALSE(list.events[i].stillInList) << i;
     }
+    // Over the whole test CheckInsert ran once for each item that entered, 5 through Insert and 6
+    // through SetItems, but neither for the null nor for a removal.
+    EXPECT_EQ(checkedItems(list), (std::vector<intptr_t>{1, 2, 3, 4, 5, 6, 7, 8}));
     // Clear also drops the capacity to zero.
     EXPECT_EQ(list.Capacity(), 0);
 }
@@ -143,6 +172,9 @@
     list.Extract(item(3));
     list.SetItems(0, item(5));
     list.SetItems(0, item(5));  // the same item: nothing
+    list.refused = {9};
+    EXPECT_THROW(list.Add(item(9)), EInvalidOperation);          // refused: nothing
+    EXPECT_THROW(list.SetItems(0, item(9)), EInvalidOperation);  // refused: 5 is not deleted
     list.SetCount(0);
     std::vector<std::pair<intptr_t, TListNotification>> got;
     for (const auto& e : list.events) got.emplace_back(e.item, e.action);
@@ -154,6 +186,81 @@
     EXPECT_EQ(got, expected);
 }
 
+TEST(ListTest, CheckInsertSeesTheListBeforeTheItemEnters) {
+    RecordingList list;
+    list.Add(item(1));
+    list.Insert(0, item(2));
+    list.SetItems(1, item(3));
+    // Nulls are not checked, and neither are items that only change places.
+    list.Add(nullptr);
+    list.Insert(0, nullptr);
+    list.SetItems(1, nullptr);
+    list.SetCount(6);
+    list.Move(2, 0);
+    list.Exchange(0, 5);
+    list.Pack();
+    EXPECT_EQ(contents(list), (std::vector<intptr_t>{3}));
+
+    // SetItems asks about 3 while 1, the item it replaces, is still in the list.
+    const std::vector<RecordingList::Check> expected = {{1, {}}, {2, {1}}, {3, {2, 1}}};
+    ASSERT_EQ(list.checks.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(list.checks[i].item, expected[i].item) << i;
+        EXPECT_EQ(list.checks[i].before, expected[i].before) << i;
+    }
+}
+
+TEST(ListTest, ARefusedItemLeavesTheListAsItWas) {
+    struct Case {
+        const char* name;
+        std::function<void(TList&)> call;
+        std::vector<intptr_t> allowed;  // the contents once the same call is let through
+    };
+    // Each case starts from 1..3 and tries to bring in 9.
+    const Case cases[] = {
+        {"Add", [](TList& l) { l.Add(item(9)); }, {1, 2, 3, 9}},
+        {"Insert at start", [](TList& l) { l.Insert(0, item(9)); }, {9, 1, 2, 3}},
+        {"Insert at end", [](TList& l) { l.Insert(3, item(9)); }, {1, 2, 3, 9}},
+        {"SetItems first", [](TList& l) { l.SetItems(0, item(9)); }, {9, 2, 3}},
+        {"SetItems last", [](TList& l) { l.SetItems(2, item(9)); }, {1, 2, 9}},
+    };
+    for (const Case& c : cases) {
+        RecordingList list;
+        fill(list, {1, 2, 3});
+        list.events.clear();
+        list.checks.clear();
+        list.refused = {9};
+        try {
+            c.call(list);
+            ADD_FAILURE() << c.name << " let the item in";
+        } catch (const EInvalidOperation& e) {
+            EXPECT_EQ(e.Message(), "refused 9") << c.name;
+        }
+        EXPECT_EQ(contents(list), (std::vector<intptr_t>{1, 2, 3})) << c.name;
+        EXPECT_EQ(checkedItems(list), (std::vector<intptr_t>{9})) << c.name;
+        // An owning list would free an item on lnDeleted, so none may be reported.
+        EXPECT_TRUE(list.events.empty()) << c.name;
+
+        list.refused.clear();
+        c.call(list);
+        EXPECT_EQ(contents(list), c.allowed) << c.name;
+    }
+}
+
+TEST(ListTest, ARefusalPartwayKeepsTheItemsBeforeIt) {
+    RecordingList list;
+    list.refused = {3};
+    EXPECT_THROW(fill(list, {1, 2, 3, 4}), EInvalidOperation);
+    EXPECT_EQ(contents(list), (std::vector<intptr_t>{1, 2}));
+    list.Add(item(4));
+    EXPECT_EQ(contents(list), (std::vector<intptr_t>{1, 2, 4}));
+    // 3 was asked about but never reported as added.
+    EXPECT_EQ(checkedItems(list), (std::vector<intptr_t>{1, 2, 3, 4}));
+    std::vector<intptr_t> notified;
+    for (const auto& e : list.events) notified.push_back(e.item);
+    EXPECT_EQ(notified, (std::vector<intptr_t>{1, 2, 4}));
+}
+
 // An owning list as other subsystems derive them: the leak checker of the
 // native build sees any item not freed.
 class OwningList : public TList {
@@ -170,6 +277,11 @@
         int* value = static_cast<int*>(ptr);
         if (freed) freed->push_back(*value);
         delete value;
+    }
+
+    // Refuses an item the list already holds, which Notify would free twice.
+    void CheckInsert(void* ptr) const override {
+        if (IndexOf(ptr) >= 0) throw EInvalidOperation("item already in the list");
     }
 };
 
@@ -186,6 +298,29 @@
     // Delete(0) frees 1. Item 2 is extracted and freed by the test, so it is not recorded. The
     // destructor's Clear frees 4 and then 3.
     EXPECT_EQ(freed, (std::vector<int>{1, 4, 3}));
+}
+
+TEST(ListTest, OwningSubclassRefusesAnItemItAlreadyHolds) {
+    std::vector<int> freed;
+    {
+        OwningList list;
+        list.freed = &freed;
+        for (int i = 1; i <= 3; ++i) list.Add(new int(i));
+        void* held = list.Items(1);
+        EXPECT_THROW(list.Add(held), EInvalidOperation);
+        EXPECT_THROW(list.Insert(0, held), EInvalidOperation);
+        EXPECT_THROW(list.SetItems(0, held), EInvalidOperation);
+        EXPECT_EQ(list.Count(), 3);
+        EXPECT_TRUE(freed.empty());
+        // Once extracted the item may enter again.
+        EXPECT_EQ(list.Extract(held), held);
+        list.Add(held);
+        // Nulls are not checked, so the second one is no duplicate.
+        list.Add(nullptr);
+        list.Add(nullptr);
+    }
+    // The list ended as 1, 3, 2 and two nulls, and each item is freed once, last to first.
+    EXPECT_EQ(freed, (std::vector<int>{2, 3, 1}));
 }
 
 TEST(ListTest, MoveExchangeInsertAndPack) {
@@ -215,8 +350,10 @@
         {"SetCount shrinks", [](TList& l) { l.SetCount(2); }, {1, 2}},
     };
     for (const Case& c : cases) {
-        TList list;
+        RecordingList list;
         fill(list, {1, 2, 3, 4, 5});
+        // Items already in the list do not enter again, so refusing these five stops no case.
+        list.refused = {1, 2, 3, 4, 5};
         c.change(list);
         EXPECT_EQ(contents(list), c.expected) << c.name;
     }
@@ -273,8 +410,9 @@
         {{11, 12, 13}, {13, 12, 11}},
     };
     for (const auto& [input, expected] : rows) {
-        TList list;
+        RecordingList list;
         for (intptr_t v : input) list.Add(item(v));
+        list.refused = input;  // sorting brings no item in, so nothing is refused
         list.Sort(byTens);
         EXPECT_EQ(contents(list), expected);
     }
